The AES tests reach CBC decryption only through the string wrappers, and the one successful direct call of the CBC encrypt function uses a 128-bit key and separate buffers. The header promises more: input and output may share a buffer, the chaining buffer ends with the last ciphertext block, refused calls write no output, refused key setup leaves the schedule untouched, and wrapper IVs may be short or long. Please have the tests check these promises for every AES key length, in both directions, including messages split over several calls, so that a regression is caught here.

The header makes several promises about the CBC functions that the tests barely touch. The chaining test calls AESEncryptCBCBlocks once with success, on 48 bytes with a 16-byte key, reading from data and writing to out. The published vectors go through AESEncryptCBC and AESDecryptCBC, and so does the random comparison with openssl. AESDecryptCBCBlocks has the same contract as its encrypting partner, but it is only exercised as far as the wrapper happens to use it.

The sharing of one buffer is the promise most likely to break unnoticed. In CBC decryption each plaintext block is the decrypted ciphertext block XORed with the previous ciphertext block. If In and Out are the same memory, writing the plaintext destroys the ciphertext that the next block needs. An implementation that saves the ciphertext too late is correct with two buffers and wrong with one, so a test with separate buffers cannot tell the difference.

The chaining buffer is the second promise. The header says it ends holding the last ciphertext block, and that is what lets a caller pass a long message in several calls. For encryption this is simply the block just produced. For decryption it is the last block of the input, which is easy to confuse with the plaintext just written. The present test compares iv with out.substr(32) after encryption only.

The published vectors make a good concrete case. For the 16-byte key, the first ciphertext block is 7649abac8119b246cee98e9b12e9197d. At present AESDecryptCBC receives all 64 bytes at once and returns the plain text, and nothing in that check looks at the chaining state. With calls of 16 bytes in one buffer, the second decrypt call has to start with exactly that block in the chaining buffer, or bytes 16 to 31 come out wrong. The expected result is the same plain text, so no new constants are needed.

I therefore want a small helper that runs either CBC function over a string in its own buffer, in calls of at most a given number of bytes, while the caller's chaining string is carried from call to call. Both functions have the same signature, so a function pointer serves both directions. The helper checks that each call returns 0. A second helper holds the encrypt and decrypt schedules of one key, because nearly all the new cases need the pair, and two short functions take care of the byte-pointer casts.

The alternative would be to write separate loops in each test. That repeats the pointer arithmetic in the vector test, in the random test and in the openssl comparison, and a slip in any copy could weaken a check without anyone noticing. I also prefer to keep calling the wrappers in the vector test, since they are what it checks today. The direct calls come in addition to them.

The chaining test grows from one key to keys of 16, 24 and 32 bytes. For each key it keeps the present checks: the final chaining buffer equals bytes 32 to 47 of the output, and the output equals the wrapper's result with a zero IV. It then decrypts out into a separate buffer, expects the 48 original bytes back, and expects that chaining buffer to hold bytes 32 to 47 of the ciphertext as well. Since data is 48 times the letter d, a buffer left holding plaintext would show up as sixteen repeated bytes.

Splitting needs uneven pieces too. I use a random message of 160 bytes with call sizes of 16, 48, 112 and 160. A size of 48 gives three full calls and a last one of 16 bytes, and 112 gives a call of 112 followed by one of 48. Each run must reproduce the wrapper's ciphertext or the original message, and each must leave bytes 144 to 159 of the ciphertext in the chaining buffer. The wrapper's ciphertext is a fair reference because the published vectors tie the wrappers to known answers.

Refusals need a distinctive output buffer. Today a CBC call with a length of 15 is checked for its return value of 1, but out is not examined afterwards. I fill the output with the byte 0x5a, try lengths of 1, 15, 17 and 63 in both directions, and expect the buffer to be unchanged. The lengths above 16 matter because a function that checks the length only at the end would already have written a whole block. For these lengths the chaining buffer must also stay equal to the IV, since the header says nothing is written.

The schedule refusal is the other half. A default schedule has an Info of 0, and the values 16, 176, 208 and 240 are multiples of 16 that do not stand for 10, 12 or 14 rounds. With 64 bytes of data the length is valid, so the schedule has to be the reason for the 1. I check only the output there, because whether the words about nothing being written also cover the chaining buffer in that case still has to be checked against the implementation. I keep the Info values within the low byte as well, which is the part the existing comment in the refusal test talks about.

The key setters have a similar gap. The refusal test checks that Info is still 0x12345678, yet a setter could expand round keys first and refuse afterwards without failing it. Filling the 60 round-key words with 0xA5A5A5A5 beforehand, and counting 60 of them afterwards, covers the rest of the structure. In the block vector test, only enc.Info is compared with 160, 192 or 224, so I also expect dec.Info to have the same value.

The wrapper IV rule can be stated directly in a test. I take prefixes of one random 40-byte string, with lengths of 0, 1, 7, 15, 16, 17 and 40, and build the effective IV by resizing each prefix to 16 with zero bytes. For a length of 7 that means seven random bytes and nine zeros, and for 40 it means the first sixteen bytes. Encrypting with either form must give the same ciphertext, and decrypting with the odd-length IV must restore the plain text. Without a case like this, a wrapper that read past a short IV could still pass the vectors, since those use a 16-byte IV.

The openssl comparison is the best place for long messages. Its data runs from 1 to 300 blocks, so calls of 112 bytes often end in a shorter one and repeat the handover many times. The expected bytes come from outside the engine, which means an error shared by both directions cannot cancel out. These extra checks sit inside the same rounds, so they are skipped together with the rest when openssl is missing.

The comment at the top of the tests says that each vector test drives one layer, with CBC going through the string wrappers. That stops being true once the vectors also go through the CBC functions directly, so it has to describe both routes. The only new include is the algorithm header, for std::min, std::fill and std::count. The engine itself does not change, and every new expectation comes from the header's contract or from vectors already in the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks RC4 and AES against published test vectors, against the rules stated for refusals and
- * padding, and against the openssl command line on random input. Each vector test drives one
- * layer: single blocks through the key setters, and CBC through the string wrappers. The oracle
+ * padding, and against the openssl command line on random input. Single blocks are checked through
+ * the key setters, and CBC both through the string wrappers and through the block functions under
+ * them, where one buffer may hold input and output and a message may take several calls. The oracle
  * test skips itself when openssl is not installed. Its RC4 part goes on past any cipher the
  * installed openssl cannot run.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "pdf/core/crypto/crypto_test_util.h"
@@ -20,6 +22,37 @@
 using testing::OpensslOracle;
 using testing::RandomBytes;
 using testing::ToHex;
+
+const size_t kAESKeyLengths[] = {16, 24, 32};
+
+// The AES core takes byte pointers, while the tests keep their data in strings.
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+uint8_t* MutableBytes(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
+
+// The schedules of one key for both directions.
+struct Schedules {
+  explicit Schedules(const std::string& key) {
+    const int bits = int(key.size() * 8);
+    EXPECT_EQ(AESSetEncryptKey(Bytes(key), bits, enc), 0) << bits;
+    EXPECT_EQ(AESSetDecryptKey(Bytes(key), bits, dec), 0) << bits;
+  }
+  TAESKeySchedule enc, dec;
+};
+
+// AESEncryptCBCBlocks or AESDecryptCBCBlocks.
+using CBCFunction = int (*)(const uint8_t*, uint8_t*, size_t, uint8_t*, const TAESKeySchedule&);
+
+// Runs crypt over data in calls of at most step bytes, each writing over its own input. chain is
+// the 16-byte chaining buffer, carried from call to call and left as the last call leaves it.
+std::string CryptInPlace(CBCFunction crypt, std::string data, size_t step, std::string& chain,
+                         const TAESKeySchedule& schedule) {
+  for (size_t at = 0; at < data.size(); at += step) {
+    uint8_t* p = MutableBytes(data) + at;
+    const size_t length = std::min(step, data.size() - at);
+    EXPECT_EQ(crypt(p, p, length, MutableBytes(chain), schedule), 0) << "at " << at;
+  }
+  return data;
+}
 
 // RFC 6229: keystream (RC4 of zero bytes) at offsets 0, 16 and 1520.
 TEST(RC4Test, Rfc6229Keystream) {
@@ -94,6 +127,7 @@
     // and through InvMixColumns.
     ASSERT_EQ(AESSetDecryptKey(reinterpret_cast<const uint8_t*>(key.data()), bits, dec), 0);
     EXPECT_EQ(enc.Info, uint32_t(bits == 128 ? 160 : bits == 192 ? 192 : 224));
+    EXPECT_EQ(dec.Info, enc.Info);
     uint8_t out[16], back[16];
     ASSERT_EQ(AESEncryptBlock(reinterpret_cast<const uint8_t*>(plain.data()), out, enc), 0);
     EXPECT_EQ(ToHex(out, 16), c.cipher) << bits;
@@ -108,6 +142,8 @@
   // Info starts as a value whose low byte, 0x78, the block functions refuse. This lets the test
   // see that refused setters leave it unchanged.
   schedule.Info = 0x12345678;
+  // The round keys get a pattern too, so that a partial expansion before the refusal would show.
+  std::fill(std::begin(schedule.RoundKeys), std::end(schedule.RoundKeys), 0xA5A5A5A5u);
   // 160 is refused here although it is a valid low byte of Info, because the setters take key
   // bits, not the stored 16 × rounds.
   for (int bits : {0, 64, 160, 255, 512}) {
@@ -115,6 +151,8 @@
     EXPECT_EQ(AESSetDecryptKey(key, bits, schedule), 1);
   }
   EXPECT_EQ(schedule.Info, 0x12345678u);  // untouched
+  EXPECT_EQ(std::count(std::begin(schedule.RoundKeys), std::end(schedule.RoundKeys), 0xA5A5A5A5u),
+            60);
   uint8_t block[16] = {}, out[16] = {};
   EXPECT_EQ(AESEncryptBlock(block, out, schedule), 1);
   EXPECT_EQ(AESDecryptBlock(block, out, schedule), 1);
@@ -124,7 +162,39 @@
   EXPECT_EQ(AESEncryptCBCBlocks(block, out, 15, iv, schedule), 1);
 }
 
-// NIST SP 800-38A F.2.1, F.2.3 and F.2.5 through the byte-string wrappers.
+// A refused CBC call returns 1 and leaves the output buffer as it was, in both directions.
+TEST(AESTest, RefusedCBCCallsWriteNoOutput) {
+  std::mt19937 rng(2);
+  const std::string data = RandomBytes(rng, 64);
+  const std::string marker(64, '\x5a');
+  const std::string iv = RandomBytes(rng, 16);
+  for (size_t keyLen : kAESKeyLengths) {
+    const Schedules keys(RandomBytes(rng, keyLen));
+    // 17 and 63 hold whole blocks before the odd bytes. Not even those blocks may be written.
+    for (size_t length : {1u, 15u, 17u, 63u}) {
+      std::string out = marker, chain = iv;
+      EXPECT_EQ(AESEncryptCBCBlocks(Bytes(data), MutableBytes(out), length, MutableBytes(chain),
+                                    keys.enc), 1) << length;
+      EXPECT_EQ(AESDecryptCBCBlocks(Bytes(data), MutableBytes(out), length, MutableBytes(chain),
+                                    keys.dec), 1) << length;
+      EXPECT_EQ(out, marker) << length;
+      EXPECT_EQ(chain, iv) << length;
+    }
+  }
+  // The length is fine here, but none of these is 16 times 10, 12 or 14 rounds.
+  for (uint32_t info : {0u, 16u, 176u, 208u, 240u}) {
+    TAESKeySchedule bad;
+    bad.Info = info;
+    std::string out = marker, chain = iv;
+    EXPECT_EQ(AESEncryptCBCBlocks(Bytes(data), MutableBytes(out), 64, MutableBytes(chain), bad), 1)
+        << info;
+    EXPECT_EQ(AESDecryptCBCBlocks(Bytes(data), MutableBytes(out), 64, MutableBytes(chain), bad), 1)
+        << info;
+    EXPECT_EQ(out, marker) << info;
+  }
+}
+
+// NIST SP 800-38A F.2.1, F.2.3 and F.2.5 through the byte-string wrappers and the CBC functions.
 TEST(AESTest, Sp80038aCbcVectors) {
   const std::string iv = FromHex("000102030405060708090a0b0c0d0e0f");
   const std::string plain = FromHex(
@@ -155,25 +225,80 @@
     // hex.
     EXPECT_EQ(ToHex(cipher), ToHex(FromHex(c.cipher))) << key.size();
     EXPECT_EQ(ToHex(AESDecryptCBC(key, iv, cipher)), ToHex(plain)) << key.size();
+    // The same vector in one buffer, from one block per call up to all four in one call.
+    const Schedules keys(key);
+    for (size_t step : {16u, 32u, 48u, 64u}) {
+      std::string chain = iv;
+      EXPECT_EQ(ToHex(CryptInPlace(AESEncryptCBCBlocks, plain, step, chain, keys.enc)),
+                ToHex(FromHex(c.cipher))) << key.size() << " by " << step;
+      chain = iv;
+      EXPECT_EQ(ToHex(CryptInPlace(AESDecryptCBCBlocks, FromHex(c.cipher), step, chain, keys.dec)),
+                ToHex(plain)) << key.size() << " by " << step;
+    }
   }
 }
 
 TEST(AESTest, ChainingBufferEndsWithLastCipherBlock) {
-  const std::string key(16, 'k');
   const std::string data(48, 'd');
-  TAESKeySchedule schedule;
-  AESSetEncryptKey(reinterpret_cast<const uint8_t*>(key.data()), 128, schedule);
-  uint8_t iv[16] = {};
-  std::string out(48, '\0');
-  ASSERT_EQ(AESEncryptCBCBlocks(reinterpret_cast<const uint8_t*>(data.data()),
-                                reinterpret_cast<uint8_t*>(out.data()), 48, iv, schedule),
-            0);
-  // After three blocks, the chaining buffer holds the third ciphertext block, bytes 32 to 47 of
-  // out.
-  EXPECT_EQ(ToHex(iv, 16), ToHex(out.substr(32)));
-  // The wrapper, given a 16-byte zero IV, must match the block function started from the zero iv
-  // array.
-  EXPECT_EQ(out, AESEncryptCBC(key, std::string(16, '\0'), data));
+  for (size_t keyLen : kAESKeyLengths) {
+    const std::string key(keyLen, 'k');
+    const Schedules keys(key);
+    uint8_t iv[16] = {};
+    std::string out(48, '\0');
+    ASSERT_EQ(AESEncryptCBCBlocks(Bytes(data), MutableBytes(out), 48, iv, keys.enc), 0) << keyLen;
+    // After three blocks, the chaining buffer holds the third ciphertext block, bytes 32 to 47 of
+    // out.
+    EXPECT_EQ(ToHex(iv, 16), ToHex(out.substr(32))) << keyLen;
+    // The wrapper, given a 16-byte zero IV, must match the block function started from the zero iv
+    // array.
+    EXPECT_EQ(out, AESEncryptCBC(key, std::string(16, '\0'), data)) << keyLen;
+    // Decryption ends with the same ciphertext block, not with the plain text it wrote last.
+    uint8_t backIV[16] = {};
+    std::string back(48, '\0');
+    ASSERT_EQ(AESDecryptCBCBlocks(Bytes(out), MutableBytes(back), 48, backIV, keys.dec), 0)
+        << keyLen;
+    EXPECT_EQ(back, data) << keyLen;
+    EXPECT_EQ(ToHex(backIV, 16), ToHex(out.substr(32))) << keyLen;
+  }
+}
+
+// One message in one buffer, whole or in pieces, must match the wrapper's single pass.
+TEST(AESTest, CBCInPlaceAndInPieces) {
+  std::mt19937 rng(3);
+  for (size_t keyLen : kAESKeyLengths) {
+    const std::string key = RandomBytes(rng, keyLen);
+    const std::string iv = RandomBytes(rng, 16);
+    const std::string plain = RandomBytes(rng, 160);
+    const std::string cipher = AESEncryptCBC(key, iv, plain);
+    const Schedules keys(key);
+    // Steps of 48 and 112 do not divide 160, so their last call is shorter than the others.
+    for (size_t step : {16u, 48u, 112u, 160u}) {
+      std::string chain = iv;
+      EXPECT_EQ(CryptInPlace(AESEncryptCBCBlocks, plain, step, chain, keys.enc), cipher) << step;
+      EXPECT_EQ(chain, cipher.substr(144)) << step;
+      chain = iv;
+      EXPECT_EQ(CryptInPlace(AESDecryptCBCBlocks, cipher, step, chain, keys.dec), plain) << step;
+      EXPECT_EQ(chain, cipher.substr(144)) << step;
+    }
+  }
+}
+
+// The wrappers fill a short IV up with zeros and ignore the bytes after the 16th.
+TEST(AESTest, WrapperIVLengths) {
+  std::mt19937 rng(4);
+  const std::string source = RandomBytes(rng, 40);
+  const std::string plain = RandomBytes(rng, 48);
+  for (size_t keyLen : kAESKeyLengths) {
+    const std::string key = RandomBytes(rng, keyLen);
+    for (size_t ivLen : {0u, 1u, 7u, 15u, 16u, 17u, 40u}) {
+      const std::string iv = source.substr(0, ivLen);
+      std::string effective = iv;
+      effective.resize(16, '\0');  // extends or cuts
+      const std::string cipher = AESEncryptCBC(key, iv, plain);
+      EXPECT_EQ(cipher, AESEncryptCBC(key, effective, plain)) << ivLen;
+      EXPECT_EQ(AESDecryptCBC(key, iv, cipher), plain) << ivLen;
+    }
+  }
 }
 
 // What the wrappers give when the core refuses: zeros of the input's length.
@@ -262,6 +387,13 @@
     const std::string expected = oracle.Read("cipher");
     EXPECT_EQ(ToHex(AESEncryptCBC(key, iv, data)), ToHex(expected)) << cmd;
     EXPECT_EQ(AESDecryptCBC(key, iv, expected), data) << cmd;
+    // The CBC functions must agree as well, in one buffer and in calls of up to seven blocks.
+    const Schedules keys(key);
+    std::string chain = iv;
+    EXPECT_EQ(ToHex(CryptInPlace(AESEncryptCBCBlocks, data, 112, chain, keys.enc)), ToHex(expected))
+        << cmd;
+    chain = iv;
+    EXPECT_EQ(CryptInPlace(AESDecryptCBCBlocks, expected, 112, chain, keys.dec), data) << cmd;
   }
   // RC4 lives in openssl's legacy provider, which may be missing.
   const std::string data = RandomBytes(rng, 5000);
